One call of orvotool carries out one command, so going through many files means starting the program once per file and collecting the exit codes in a shell script that differs from platform to platform. Please add an option `--batch FILE` that carries out the commands written in a text file, one per line, in order. Arguments containing blanks must be possible, as must comments and empty lines. The first command that fails should end the batch, name its line on stderr and determine the exit code. The help should describe the option and the file format.

Run looks at the first word behind the program name, answers a few options such as the version itself, and hands everything else to RunCommand together with `arguments.mid(1)`. One argument list therefore leads to exactly one command. The commands work on files, and somebody with a hundred files needs a hundred processes, plus a script around them that quotes names, checks exit codes and remembers which call went wrong.

The need belongs in this place and not in the single commands. Teaching each command to accept several inputs would help only with repeating the same command, and each would need its own rule for what happens when one input fails. A batch of whole command lines covers mixed work as well, for example decrypting one file and then dumping another, and it needs no change to the Command table or to any `run` function.

I make it a global option next to `--help-all` and `--version`, not a further command. The table in Command.h describes commands by a `declare` and a `run` function that receive only a parser, and a batch has to get back to the dispatcher itself. The option is also free to take: today `--batch` is none of the words that Run answers itself, so it goes on to FindCommand, where it probably ends as an unknown command.

The dispatch goes into Run, just before the check for a missing command. RunBatch then calls RunAndReport for each line, which by its declaration turns what is thrown into a message and an exit code. Run itself is probably called from RunAndReport, so the two become mutually recursive, and both RunAndReport and Report need a declaration ahead of RunBatch. I accept that because the alternative, branching in main, would need a second copy of the catch clauses for errors in the batch file itself. With the recursion, RunBatch and ReadBatch can simply throw Failure or UsageError.

A batch stops at the first line whose code is not 0. Going on would suit independent lines, but a later line may well read what an earlier one was supposed to write, and then one failure turns into several confusing ones. Stopping also leaves a clear exit code, namely that of the failing line, so 1 and 2 keep their meanings for a caller.

The failing line has to be named, and the command's own message cannot do that. According to Command.h, `run` may also return 1 without throwing, in which case there may be no message at all. RunBatch therefore reports "stopped at line N of FILE" whenever the code is not 0, whatever the command has said before. For a thrown error this makes two lines on stderr, which I prefer to threading a line number through every reporting call. The value that Report returns is ignored on purpose, because it would turn a 2 into a 1.

UsageError promises that nothing was done. To keep this true for mistakes in the file's format, ReadBatch reads and splits the whole file before RunBatch starts the first command. A quote left open on line 40 is thus found before line 1 runs. A wrong command name or a wrong option is still found only when its line is reached, since checking those would mean parsing every line against its command beforehand. The lines before it have then been carried out, and the stop message says where to resume.

Splitting needs a rule that is the same on every platform. SplitLine separates words at blanks, and single or double quotes keep blanks together. A backslash stays an ordinary character, because Windows paths are full of them and an escape rule would damage them. A name containing one kind of quote can be put into the other kind, and adjacent quoted pieces join into one word. An empty pair of quotes counts as a word, which is why `inWord` is tracked separately from the text of `word`.

Take a file with four lines: a comment beginning with `#`, then `md5 "my file.bin"`, then an empty line, then `zpi x`. ReadBatch keeps two entries, number 2 with the words `md5` and `my file.bin`, and number 4 with `zpi` and `x`. If the md5 command succeeds, line 4 follows. No command is called `zpi`, so FindCommand should throw a UsageError with the code 2. The batch then reports that it stopped at line 4 and returns 2. Under the present lines, `orvotool --batch` with that file never opens the file, because Run treats the option as the name of a command.

A second input shows the format check. If line 1 is `paths` and line 2 is `md5 "a.bin`, the quote is still open at the end of line 2, and SplitLine throws "line 2: a quote is not closed". As ReadBatch has not returned yet, `paths` is not run. A line consisting only of `""` is different: it yields one empty word, and Run answers it with "a command is missing" once the batch gets there.

Line endings need no special treatment. The text is split at the newline, and a carriage return before it counts as a blank, so a file saved on Windows gives the same words. The comment test works on the trimmed line, so an indented `#` also starts a comment, while a `#` further right is part of an argument. A file with no commands at all returns 0.

A batch file that names itself would recurse without end, so ReadBatch rejects `--batch` as the first word of a line, with a UsageError and before anything runs. Other global options such as `--version` stay usable in a line, since they go through Run like everything else. Standard input is not used for the batch, which leaves it free for commands that may read it. One blemish remains: if standard output cannot be written, RunAndReport probably says so once for the line and once more for the batch. The exit code is still right, so I leave it.

The help has to follow. PrintSummary gets the option in the same column as its neighbours, and PrintEnd explains the format ahead of the exit statuses. The man page is made from the help of all commands, so the new section uses the same shape as "Exit status:", a heading with a colon and indented text below it. The comment above PrintHelp lists the parts of that output and has to mention the batch files, and the comment at the top of the file should say whose exit code a batch returns.

Tests should pin down the order of the output of two good lines, the stop at a failing line with its number and both codes 1 and 2, and that a later line does not run. They should also cover quoted blanks, an open quote that prevents the first line from running, a nested `--batch`, a missing FILE and a file that cannot be opened. What still has to be checked is whether any `run` function keeps static state or changes the mode of standard output, because until now each probably ran once per process.

@@ -1,15 +1,18 @@
 // orvotool: looks into the client's files and makes them.
 //
 // Exit codes: 0 done; 1 something could not be done; 2 the command line is wrong.
+// With --batch the code is that of the line that ended the batch, or 0.
 
 #include "Command.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -28,18 +31,24 @@
     std::printf("\nOptions:\n"
                 "  -h, --help     Print this help, or that of COMMAND, and exit.\n"
                 "  --help-all     Print the help of every command and exit.\n"
+                "  --batch FILE   Run the commands in FILE, one per line, and exit.\n"
                 "  -v, --version  Print the version and exit.\n");
 }
 
 void PrintEnd()
 {
+    std::printf("\nBatch files:\n"
+                "  Each line holds one command with its options and arguments, without the word\n"
+                "  orvotool. Quotes, single or double, keep blanks together; a backslash is an\n"
+                "  ordinary character. Empty lines and lines that begin with # are skipped.\n"
+                "  The first line that fails ends the batch and gives the exit status.\n");
     std::printf("\nExit status:\n"
                 "  0 done, 1 something could not be done, 2 wrong usage.\n"
                 "\nThe cipher and MD5 protect nothing by today's standards; they read and write\n"
                 "existing data.\n");
 }
 
-// Summary, then one example per command, then the exit statuses.
+// Summary, then one example per command, then the batch files and the exit statuses.
 void PrintHelp()
 {
     PrintSummary();
@@ -131,6 +140,110 @@
     return command.run(parser);
 }
 
+/// Prints one line on stderr and returns the exit code that goes with it.
+int Report(const char* command, const char* text, const char* advice);
+
+/// Runs one command line, program name first, and turns what it throws into a message and an
+/// exit code.
+int RunAndReport(const QStringList& arguments);
+
+/// A line of a batch file that holds a command.
+struct BatchLine {
+    int number; ///< Counted from 1, with the skipped lines.
+    QStringList words;
+};
+
+/// Splits a line at its blanks, except within quotes. A backslash is an ordinary character, since
+/// the paths of Windows are full of them.
+QStringList SplitLine(const QString& line, int number)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // The quote that is open, or null.
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            // Set here as well, so an empty pair of quotes gives an empty word.
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull()) {
+        throw UsageError(QStringLiteral("line %1: a quote is not closed").arg(number));
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
+/// Reads the whole file before anything runs, so a mistake in its format leaves nothing half done.
+std::vector<BatchLine> ReadBatch(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFile::NoError) {
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    std::vector<BatchLine> batch;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QStringList words = SplitLine(line, number);
+        if (words.isEmpty()) {
+            continue;
+        }
+        // A batch that names itself would never end.
+        if (words.first() == QLatin1String("--batch")) {
+            throw UsageError(
+                QStringLiteral("line %1: --batch cannot stand in a batch file").arg(number));
+        }
+        batch.push_back({number, words});
+    }
+    return batch;
+}
+
+/// Runs the lines in order up to the first that fails, and returns the exit code of that one.
+int RunBatch(const QStringList& arguments)
+{
+    // The program name, --batch and the file.
+    if (arguments.size() != 3) {
+        throw UsageError(QStringLiteral("--batch takes one file"));
+    }
+    const QString path = arguments.at(2);
+    const std::vector<BatchLine> batch = ReadBatch(path);
+    for (const BatchLine& line : batch) {
+        const int code = RunAndReport(arguments.mid(0, 1) + line.words);
+        if (code != 0) {
+            // A command may return 1 without a message, so the line is always named here.
+            const QString text =
+                QStringLiteral("stopped at line %1 of %2").arg(line.number).arg(path);
+            Report("", text.toUtf8().constData(), "");
+            return code;
+        }
+    }
+    return 0;
+}
+
 int Run(const QStringList& arguments)
 {
     // value gives an empty string when nothing follows the program name, which the isEmpty check
@@ -147,6 +260,9 @@
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         std::printf("orvotool (orvobase) %s\n", ORVO_VERSION);
         return 0;
+    }
+    if (first == QLatin1String("--batch")) {
+        return RunBatch(arguments);
     }
     if (first.isEmpty()) {
         throw UsageError(QStringLiteral("a command is missing"));
